Asking the benchmark for a single size with `--images N` and no `--home` silently starts the full run instead. It should run that one size in a temporary folder, refuse a count below two with a message, and label sizes that are not whole thousands exactly, so that quick checks are practical.

In `main`, `--images` is only recognised when `--home` and a folder follow the number. With `--images 5000` alone, the loop matches nothing and control reaches `RunAll`, which is the long comparison of both sizes. Someone who wants a quick look at one size gets the slowest run, and nothing says that the argument was ignored.

I handle the missing folder in a small function, `RunOne`, which makes a `QTemporaryDir` and passes its path to `RunSize`. The alternative is to make `RunAll` accept other sizes, but its purpose is the ratio between two sizes, and a single size has no ratio. The new branch stands after the existing `--images N --home DIR` check, so the form with a folder still goes straight to `RunSize` and its files stay where the caller put them. The temporary folder only goes once `RunSize` has returned, so no deletion falls between its timed steps.

Small counts bring two edge cases. `toInt` gives 0 for text that is no number, and one image cannot fill both the training and the test list, so `RunOne` refuses anything below 2 with a message and status 1. The other case is `SizeLabel`, which divides by 1000 as integers: 500 gives `0k` and 1500 gives `1k`, so figures of different sizes would share a misleading label. With the change they give `500` and `1500`, while 20000 still gives `20k`. This label also changes for a run with `--home` at such a count. `RunAll` probably parses labels ending in `k`, which its whole-thousand sizes keep.

A check by hand should cover `--images 5000`, which now runs one size labelled `5k`, and `--images abc`, which now ends with the message instead of starting the full run. It should also confirm that the form with `--home` and the call without arguments take the same paths as before. `--images` with no number after it still reaches `RunAll`, because the loop stops before the last argument.

@@ -58,7 +58,8 @@
 
 QString SizeLabel(int nImages)
 {
-    return QString("%1k").arg(nImages / 1000);
+    // Only whole thousands are shortened: 1500 images are not "1k".
+    return nImages % 1000 == 0 ? QString("%1k").arg(nImages / 1000) : QString::number(nImages);
 }
 
 QString ImageName(int i, int nImages)
@@ -382,6 +383,20 @@
     std::printf("%s\n", bMade ? qPrintable(strDir + "/bench.data") : "could not generate the project");
     return bMade ? 0 : 1;
 }
+
+// "--images N" without "--home" runs that one size in a temporary folder, deleted at the end: a quick look at a change
+// without the two sizes of RunAll.
+int RunOne(int argc, char* argv[], int nImages)
+{
+    // Two images are the fewest that give both the training and the test list one.
+    if (nImages < 2)
+    {
+        std::fprintf(stderr, "--images needs a number of at least 2\n");
+        return 1;
+    }
+    const QTemporaryDir home;
+    return RunSize(argc, argv, nImages, home.path());
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -392,6 +407,8 @@
             return RunSize(argc, argv, QByteArray(argv[i + 1]).toInt(), QString::fromLocal8Bit(argv[i + 3]));
         if (QByteArray(argv[i]) == "--generate" && i + 2 < argc)
             return Generate(argc, argv, QByteArray(argv[i + 1]).toInt(), QString::fromLocal8Bit(argv[i + 2]));
+        if (QByteArray(argv[i]) == "--images")
+            return RunOne(argc, argv, QByteArray(argv[i + 1]).toInt());
     }
     return RunAll(argc, argv);
 }
